When a fresh read of the online orders, or one changed order, is merged into the queue's list, the code relies on a `found` flag, repeated `closed()` checks and an end iterator standing in for "not busy". The rules are hard to pick out. The merge should read as those rules, with the resulting orders, their sequence and the notices unchanged, so later changes are safer.

Both `holdingBusy` and `replace` build a new order list by hand, and in both the rule is buried in bookkeeping. `holdingBusy` copies every local order into a hash, although just the busy ones matter. It then sets `mine` to `local.cend()` for an order that is not busy, so the end iterator means either "not busy" or "not known here". It also keeps a separate `freshIds` set for the second loop. `replace` asks `updated.closed()` three times and carries `found` out of its loop to decide whether to append.

In `holdingBusy` I put the busy condition where the hash is filled, so `held` contains exactly the orders whose local version wins. Merging the read is then `held.value(order.id(), order)`: the held version if there is one, otherwise the fresh one. Removing the ids the read listed leaves in `held` the busy orders it omitted. I still walk `busyOrderIds` to append those, because iterating the hash itself would give an arbitrary sequence. I avoid `take()`, since it may need a default-constructed order, which I have not checked.

In `replace` there are three outcomes, so three branches say it directly: a closed order leaves both the list and the notices, a known open order is overwritten in place, and an unknown open order goes to the end. A `find_if` with one assignment would be slightly shorter, but the present loop overwrites every entry with a matching id. Ids are probably unique, yet `std::replace_if` keeps that behaviour without relying on it. For the same reason the removal from `held` runs after the merge and not inside it, so a repeated id in a read is still treated alike both times.

Take local orders A and B, `busyOrderIds` of B then A, and a read that returns B and C. The present code yields the local B, the fresh C, then the local A. With the new lines `held` starts with A and B, the merge gives the local B and the fresh C, the removal leaves A, and A is appended: the same list. For `replace` with A and B in the list, an open B gives A and the updated B, a closed B gives A alone and drops B's notice, and an open C gives A, B, C. Both forms agree on each.

A busy id with no local order is still skipped, because it never enters `held`, and a closed order that is not in the list still changes nothing there. The early return for an empty `busyOrderIds` and the increment of `deliverySeq_` stay as they are. Tests should pin the final sequence when a read omits two busy orders, the local version winning over a fresh one, and the closed, known and unknown cases of `replace`, including that another order's notice survives a close.

@@ -164,40 +164,32 @@
 QList<DeliveryOrderView> IncomingNotifier::holdingBusy(const QList<DeliveryOrderView>& fresh) const {
   const IncomingState& now = state();
   if (now.busyOrderIds.isEmpty()) return fresh;
-  QHash<QString, DeliveryOrderView> local;
-  for (const DeliveryOrderView& order : now.deliveryOrders) local.insert(order.id(), order);
-  QSet<QString> freshIds;
+  QHash<QString, DeliveryOrderView> held;  // the busy orders as they are here
+  for (const DeliveryOrderView& order : now.deliveryOrders)
+    if (now.busyOrderIds.contains(order.id())) held.insert(order.id(), order);
   QList<DeliveryOrderView> merged;
-  for (const DeliveryOrderView& order : fresh) {
-    freshIds.insert(order.id());
-    const bool busy = now.busyOrderIds.contains(order.id());
-    const auto mine = busy ? local.constFind(order.id()) : local.cend();
-    merged << (mine != local.cend() ? *mine : order);
-  }
-  for (const QString& id : now.busyOrderIds) {
-    const auto mine = local.constFind(id);
-    if (!freshIds.contains(id) && mine != local.cend()) merged << *mine;
-  }
+  for (const DeliveryOrderView& order : fresh) merged << held.value(order.id(), order);
+  // Busy orders the read left out stay too, at the end, in the order of busyOrderIds.
+  for (const DeliveryOrderView& order : fresh) held.remove(order.id());
+  for (const QString& id : now.busyOrderIds)
+    if (const auto mine = held.constFind(id); mine != held.cend()) merged << *mine;
   return merged;
 }
 
 void IncomingNotifier::replace(const DeliveryOrderView& updated) {
   ++deliverySeq_;  // a read already under way is dropped when it answers
   const IncomingState& now = state();
-  QList<DeliveryOrderView> list;
-  bool found = false;
-  for (const DeliveryOrderView& order : now.deliveryOrders) {
-    if (order.id() != updated.id()) {
-      list << order;
-      continue;
-    }
-    found = true;
-    if (!updated.closed()) list << updated;
-  }
-  if (!found && !updated.closed()) list << updated;
+  const auto isUpdated = [&](const DeliveryOrderView& order) { return order.id() == updated.id(); };
+  QList<DeliveryOrderView> list = now.deliveryOrders;
   QList<OrderNotice> notices = now.notices;
-  if (updated.closed())
+  if (updated.closed()) {
+    list.removeIf(isUpdated);
     notices.removeIf([&](const OrderNotice& n) { return n.orderId == updated.id(); });
+  } else if (std::any_of(list.cbegin(), list.cend(), isUpdated)) {
+    std::replace_if(list.begin(), list.end(), isUpdated, updated);
+  } else {
+    list << updated;
+  }
   setState(now.with({.deliveryOrders = list, .notices = notices}));
 }
 
